The header comment of the rule pack merge tests promises that a pack in a merged page is judged by the same check as a pack kept on this device, but the refusal cases only go through `merge_page`, always with the refused pack last. The same refusals should be pinned for `merge` and `keep_pack` too, and for a refused pack that stands ahead of a good one. Also show that the good pack still merges afterwards, that keeping an already merged pack changes nothing, and that a pack of 65536 bytes is accepted.

The opening comment makes a claim about two things at once: packs in a merged page, and packs kept on this device, both judged by one check. The refusal loop in `OneRefusedPackRefusesTheWholePage` exercises only the first. It builds a page, calls `a_->merge_page(page, store::quiet)`, looks at the error and compares the dump. No refused pack in that loop is ever handed to `keep_pack`, so the word "same" in the comment rests on nothing that these lines verify.

There are also two calls that merge a page. `merge` takes a bundle that must be complete in itself and merges it as one page, and `merge_page` takes a single page. The refusal loop and the version 0 test both use `merge_page` only. If `merge` ever came to treat packs differently, for instance by storing some records before judging the packs, neither of these tests would notice.

The third gap is position. The loop writes `.packs = {good, k.pack}`, and the version 0 test writes `{golden_envelope(), pack}`, so the refused pack is always the last one. That order is well chosen for one fault: a merge that stores as it goes leaves the good pack behind. It cannot show the opposite fault, where only the verdict on the last pack counts and a refused pack at the front slips through.

So each refused pack should go through five calls: `merge_page` and `merge`, each with the refused pack last and then first, and `keep_pack` with the refused pack alone. Each call has to end in the expected refusal and leave A's dump as it was. Writing that out inside the loop and again in the version 0 test would double a fairly delicate try and catch block, so it belongs in the fixture, where both tests can reach it.

I split it into two helpers. `expect_refused` runs one call, checks the refusal and compares the dump. `expect_pack_refused` builds the pages and makes the five calls. The split matters because `keep_pack` takes a pack and not a page, so the calls differ in shape while the judgement on their outcome does not. A `std::function<void()>` is enough to carry any of them, and I include `<functional>` directly for it.

The way a refusal is recognised has to survive the move unchanged. An empty expected message means that the error must carry `crypto::ED25519_ERROR`, because an empty prefix would match any text. Otherwise `full_message()` must start with the given text. `ADD_FAILURE` also stays in place of a fatal assertion, so that one accepted pack does not hide the dump comparison or the remaining calls.

The baseline moves, and that needs a moment's thought. Today the loop takes `before` once, after `member()`, and compares every case with it. With the helper, each call takes its own baseline just before it runs. Nothing is lost by that: if every call leaves the dump equal to what it found, the dump at the end equals the one at the start. A failure is also attributed more precisely, since one call that does write no longer makes the later ones fail as well.

Take the "unsigned" entry, a pack with an empty signer and signature. Under the present lines it is tried once, as the second pack of a page given to `merge_page`, and the error must start with "public key must be lowercase hex of 32 bytes". Under the new lines the same text is demanded five times, and the label says which call and which order failed, for example "unsigned, refused pack first: merge".

The version 0 pack is the second example. At present `message_of` around one `merge_page` call must give a text starting with "invalid name/version", and the dump must not move. With the helper that expectation is kept for the same page and extended to the reversed page, to `merge` and to `keep_pack`. The pack is still signed after its version is set, so the refusal still comes from the version and not from the signature.

I expect the same texts from all three calls. `keep_pack` is documented as keeping a pack that passes `rules::validate_signed`, and `merge` as merging its bundle as one page, so neither has an obvious reason to wrap the refusal in other words. Had I only asked that they throw, a pack refused for the wrong reason would pass, and the claim about one check would remain unproven.

A refusal should also leave no lasting effect on the packs that shared the page. After the whole table has run, the good pack has been refused many times for its neighbour's sake. Merging it then in a page without a refused pack, and finding exactly its digest among the pack rows, shows that the refusals were about the neighbour. It also guards the table itself: if the good pack were invalid, cases could pass for the wrong reason.

Keeping and merging also meet on the accepting side. `APageKeepsItsPackWithItsOtherRecords` already checks that a merged pack is stored under its digest as its canonical text. If `keep_pack` is then called with the same pack, it has to recognise the row and write nothing. I compare the whole dump there and not just the pack ids, because a rewritten row or a touched side table would leave the ids alone.

The size limit deserves its accepted side. A pack of 65537 bytes is refused as too large, which places the limit at 65536 in all probability, yet a check that refused at 65536 as well would satisfy that case. `pack_of_size` promises a valid pack of exactly the requested length, so I build one of 65536 bytes, assert the length of its canonical envelope first, and then expect its digest as the only pack row after the merge.

I considered driving the pages through `PageGroup` as well, since it promises to refuse exactly as `merge_page` does. It also promises to commit the earlier pages of a group when a later one fails, so it needs expectations of its own, not just one more call in this helper. Leaving it out keeps the helper to one simple rule: the call is refused, and A is as it was.

@@ -1,9 +1,11 @@
 // Rule packs in a merged page: judged by the same check as a pack kept on this
 // device, stored once under their digest, and a page with one refused pack is
-// not merged at all.
+// not merged at all, by either call that merges one and wherever in the page
+// the refused pack stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
     // GoogleTest builds a new fixture object for each test, so packs share a signer within one
     // test but not between tests.
     std::shared_ptr<crypto::Signer> author_ = new_signer();
+
+    // Runs `call`, which must be refused and leave every row of A as it was. `message` is the
+    // start of the refusal; empty: the signature layer's refusal.
+    void expect_refused(const std::function<void()>& call, const std::string& message, const std::string& what) {
+        const std::string before = dump(a_->connection());
+        try {
+            call();
+            // Records a failure without leaving the test, so the dump check and the remaining
+            // calls still run.
+            ADD_FAILURE() << what << ": not refused";
+        } catch (const Error& e) {
+            // An empty prefix would match any message, so those cases look for the signature
+            // error's marker instead.
+            if (message.empty())
+                EXPECT_TRUE(e.has_marker(crypto::ED25519_ERROR)) << what << ": " << e.full_message();
+            else
+                EXPECT_THAT(e.full_message(), StartsWith(message)) << what;
+        }
+        EXPECT_EQ(dump(a_->connection()), before) << what;
+    }
+
+    // `bad` must be refused in a page beside `good`, by both calls that merge one, and on its own
+    // by keep_pack. With the good pack ahead, a merge that stored records as it went would leave
+    // it behind; with the refused one ahead, a merge that heeded only the last verdict would pass.
+    void expect_pack_refused(const SignedPack& good, const SignedPack& bad, const std::string& message,
+                             const std::string& what) {
+        const Member c = member();
+        for (const bool leads : {false, true}) {
+            const store::Bundle page{.grants = {c.grant}, .packs = {leads ? bad : good, leads ? good : bad}};
+            const std::string where = what + (leads ? ", refused pack first" : ", refused pack last");
+            expect_refused([&] { a_->merge_page(page, store::quiet); }, message, where + ": merge_page");
+            expect_refused([&] { a_->merge(page); }, message, where + ": merge");
+        }
+        expect_refused([&] { a_->keep_pack(bad); }, message, what + ": keep_pack");
+    }
 };
 
 TEST_F(MergePacks, PacksTravelWithTheBundleAndAreKeptOnce) {
@@ -52,7 +89,6 @@
 
 TEST_F(MergePacks, OneRefusedPackRefusesTheWholePage) {
     const kelvorn::test::InEnglish in_english;
-    const Member c = member();
     const SignedPack good = signed_pack(*author_, "vizeroz/3", "awards");
     SignedPack forged = signed_pack(*author_, "vizeroz/3", "awards");
     // Only the body is swapped: the rest of the envelope still belongs to "awards" while the body
@@ -72,28 +108,12 @@
         {"invalid body", signed_pack(*author_, "invalid", "awards"), "unsupported rule format"},
         {"unsigned", SignedPack{good.body, "", ""}, "public key must be lowercase hex of 32 bytes"},
     };
-    // Taken once, after member(), so anything that call writes is already in the baseline that
-    // every case is compared with.
-    const std::string before = dump(a_->connection());
-    for (const Case& k : cases) {
-        // The good pack goes ahead of the refused one, so a merge that stored records as it went
-        // would leave the good one behind and change the dump.
-        const store::Bundle page{.grants = {c.grant}, .packs = {good, k.pack}};
-        try {
-            a_->merge_page(page, store::quiet);
-            // Records a failure without leaving the test, so the dump check and the remaining
-            // cases still run.
-            ADD_FAILURE() << k.name << ": merged";
-        } catch (const Error& e) {
-            // An empty prefix would match any message, so those cases look for the signature
-            // error's marker instead.
-            if (k.message.empty())
-                EXPECT_TRUE(e.has_marker(crypto::ED25519_ERROR)) << k.name << ": " << e.full_message();
-            else
-                EXPECT_THAT(e.full_message(), StartsWith(k.message)) << k.name;
-        }
-        EXPECT_EQ(dump(a_->connection()), before) << k.name;
-    }
+    for (const Case& k : cases) expect_pack_refused(good, k.pack, k.message, k.name);
+
+    // The good pack was refused only for its neighbour: in a page without one it is merged.
+    const store::Bundle page{.grants = {member().grant}, .packs = {good}};
+    a_->merge_page(page, store::quiet);
+    EXPECT_EQ(store::row_ids(a_->connection(), store::Table::packs), std::set<std::string>{crypto::digest(good)});
 }
 
 // The production check, with nothing installed: a page carrying a pack keeps it
@@ -106,22 +126,22 @@
     EXPECT_EQ(store::row_ids(a_->connection(), store::Table::packs), std::set<std::string>{crypto::digest(pack)});
     EXPECT_EQ(store::detail::row_text(a_->connection(), store::Table::packs, crypto::digest(pack)),
               crypto::canonical(pack));
+    // Keeping the pack on this device finds the merged row and writes nothing.
+    const std::string merged = dump(a_->connection());
+    a_->keep_pack(pack);
+    EXPECT_EQ(dump(a_->connection()), merged);
     const auto grants = a_->bundle().grants;
     // Only presence is asked for, so other grants in the store do not matter.
     EXPECT_NE(std::find(grants.begin(), grants.end(), c.grant), grants.end()) << "the page's grant is kept";
 }
 
 TEST_F(MergePacks, APackOfVersionZeroRefusesThePage) {
-    const Member c = member();
     rules::RulePack body = golden_envelope().body;
     // Must be set before signing: the signature then covers version 0, and the refusal comes from
     // the version check rather than from a mismatched signature.
     body.version = 0;
     const SignedPack pack = SignedPack::create(body, rules::testing_support::RFC8032_SECRET, crypto::tag::vizeroz_3);
-    const store::Bundle page{.grants = {c.grant}, .packs = {golden_envelope(), pack}};
-    const std::string before = dump(a_->connection());
-    EXPECT_THAT(message_of([&] { a_->merge_page(page, store::quiet); }), StartsWith("invalid name/version"));
-    EXPECT_EQ(dump(a_->connection()), before);
+    expect_pack_refused(golden_envelope(), pack, "invalid name/version", "version 0");
 }
 
 TEST_F(MergePacks, ABundleFromOneStoreKeepsThePackUnderTheSameDigestInAnother) {
@@ -133,5 +153,14 @@
               std::set<std::string>{"eed4078569a626e7c9f22c66743016ead7ac7f96871fdb659438c0ac59957ae3"});
 }
 
+// A pack of 65537 bytes is refused as too large above; one byte less is a pack like any other.
+TEST_F(MergePacks, APackOfTheLargestSizeIsMerged) {
+    const SignedPack pack = pack_of_size(*author_, 65536);
+    ASSERT_EQ(crypto::canonical(pack).size(), 65536u);
+    const store::Bundle page{.grants = {member().grant}, .packs = {pack}};
+    a_->merge_page(page, store::quiet);
+    EXPECT_EQ(store::row_ids(a_->connection(), store::Table::packs), std::set<std::string>{crypto::digest(pack)});
+}
+
 }  // namespace
 }  // namespace kelvorn::sync::testing_support
